When a picture has more colours than the palette may hold, Quantize fills the shared entries with the box means of the median cut and leaves them there. Pixels then pick their nearest entry, which may belong to another box, so an entry can sit far from the colours that use it, or serve no colour at all. Gradients and antialiased edges lose accuracy for that. The shared entries should fit the colours that really use them, and idle ones should be put to work. Dominant colours keep their exact entries, and equal input still gives equal output.

The shared part of the palette comes from the boxes: once the splitting ends, the loop over `boxes` appends `box.Mean()` for each box with a non-zero total, and that is the last time those entries change. The lookup loop that follows ignores the boxes. It compares each distinct colour with the whole palette by `Distance` and takes the nearest entry, wherever that entry came from. So the entries are computed for one grouping of the colours, and the pixels use another.

Two kinds of loss follow. First, a colour near the border of its box can be closer to the mean of a neighbouring box, or to an exact entry. Its own box mean was still pulled towards it, while the entry it really uses was computed without it. Second, a box mean can coincide with an earlier entry. Ties go to the earlier entry, so the later one gets no colour at all and its slot is wasted, although other colours are still approximated.

A small grey example shows the first loss. Suppose that there are two shared entries and no exact ones, that the greys 0, 90 and 100 occur once each, and that the boxes hold {0, 90} and {100}. A picture of three pixels with `maxColours` 2 probably divides like this. The means are 45 and 100. In the lookup, grey 90 is 45 away from the first entry and 10 away from the second, so it takes 100, and only grey 0 is left on 45. For greys, `Distance` is nine times the squared difference, so the sum is 9 * (2025 + 100 + 0) = 19125.

The remedy is to regroup the colours by the entry they really choose, move each shared entry to the mean of its group, and repeat. In the example the groups become {0} and {90, 100}, so the entries move to 0 and 95. The sum drops to 9 * (0 + 25 + 25) = 450. The next pass finds the same groups and the same means, so nothing moves and the refinement stops there.

I considered changing the split or the score that picks the next box instead. That could improve some pictures, but it would not remove the mismatch, because the lookup would still be free to choose across boxes. I could also map each colour to its own box, but that would make the pixels worse, since the nearest entry is by definition at least as good. Fitting the entries to the lookup attacks the cause and leaves the median cut as a good starting point.

The averaging suits the existing metric. `Distance` weights the three channels by constants and adds squared differences, so each channel can be minimised on its own, and the weighted mean minimises it. Rounding to the nearest whole number gives the best value a byte can hold. A pass therefore cannot raise the summed distance over all pixels, and the new nearest search afterwards can only lower it further. This is why I need no check that reverts a bad pass. A single rare colour may still end up a little further from its entry, because the sum counts pixels.

An idle entry has no group and so no mean, and dividing by its zero total must not happen. I give it the colour with the largest product of distance and pixel count. With several idle entries, they take the worst colours in turn. Suppose that an exact entry holds grey 50 and a shared entry also holds 50, as the mean of 40 and 60 with one pixel each. Today both greys map to the exact 50, at a cost of 900 each, and the shared entry is unused. Afterwards the shared entry takes 40, only 60 still costs 900, and the sum falls from 1800 to 900.

The idle entries cannot run out of candidates as long as the distinct colours outnumber the entries. Each used entry can match at most one colour exactly, so more colours miss than there are idle entries. That condition belongs to the branch that builds boxes, and I state it in a comment at the call, because `Refine` depends on it.

The exact entries must not move. They are already in `palette` when `slots` is computed, so I record the palette size at that point as `fixed` and let the refinement start from that index. Colours that are nearest to an exact entry are still grouped under it, but its colour stays as it is. The number of entries and their order do not change either; only the colours of the shared entries do, and with them some pixel indices.

Refinement and lookup must agree on what nearest means, including the tie rule. I therefore move the search into `Nearest` and use it in both places, so the final lookup keeps its early stop at distance 0 and its preference for the earlier entry. Each pass costs about as much as that lookup: one search per distinct colour over the palette, plus a sort of the misses. I cap the passes at four and stop early when nothing moves. The qt_images tool asks for 256 colours, so the cost there is bounded and probably acceptable for an asset tool.

Determinism has to survive, since encoders_test quantizes the same pixels twice and expects equal images. The colours arrive in a fixed order, all arithmetic is on integers, and equal misses keep their order through a stable sort. Nothing random seeds the idle entries. The comment near the top of the file says that the nearest entry is worked out once per distinct colour, which is no longer true, so I correct it there.

A test should pin the grey example: a 3 by 1 picture of 0, 90 and 100 with `maxColours` 2 should give the palette 0 and 95 and the pixel indices 0, 1, 1. A second test should use a picture with a large flat area and a gradient, and check that the flat colour is still reproduced exactly and that a repeated call gives an equal image. Any existing expectation that spells out shared palette values would have to be checked, because those values change by design.

@@ -14,13 +14,17 @@
 // Counts each distinct colour, builds a palette of at most maxColours entries, then maps every
 // pixel to an entry. If the colours fit, they become the palette as they are; otherwise the most
 // frequent ones take exact entries and the others go into one box, which is split again and again
-// until the free slots are used, each box giving its mean. The nearest entry is worked out once
-// per distinct colour, not per pixel. Ordered maps, a stable sort and a tie-break on the packed
-// colour make equal input give equal output.
+// until the free slots are used, each box giving its mean. A few passes then fit those means to
+// the colours that really pick them. The nearest entry is worked out per distinct colour, not per
+// pixel. Ordered maps, stable sorts and a tie-break on the packed colour make equal input give
+// equal output.
 struct Weighted {
     Rgb colour;
     uint64_t count;
 };
+
+// Upper limit for the passes over the shared entries; each costs about as much as the final lookup.
+constexpr int kRefinePasses = 4;
 
 int Channel(const Rgb& c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
 
@@ -97,6 +101,53 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Gives the index of the entry nearest to the colour; the palette must not be empty. A distance
+// of 0 ends the search, and ties go to the earlier entry, so exact colours win over shared ones.
+std::size_t Nearest(const Rgb& colour, const std::vector<Rgb>& palette) {
+    std::size_t best = 0;
+    int bestDistance = Distance(colour, palette[0]);
+    for (std::size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+        const int d = Distance(colour, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves each shared entry, that is each one from index fixed on, to the mean of the colours
+// nearest to it. An entry that is nearest to no colour takes the colour with the largest error
+// over its pixels. No pass raises the summed distance of all pixels, because the rounded mean is
+// the best entry for its group. There must be more colours than entries.
+void Refine(std::vector<Rgb>& palette, std::size_t fixed, const std::vector<Weighted>& colours) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Box> groups(palette.size());
+        std::vector<std::pair<uint64_t, Rgb>> misses;
+        for (const Weighted& w : colours) {
+            const std::size_t entry = Nearest(w.colour, palette);
+            groups[entry].colours.push_back(w);
+            groups[entry].total += w.count;
+            const int d = Distance(w.colour, palette[entry]);
+            if (d > 0) misses.emplace_back(static_cast<uint64_t>(d) * w.count, w.colour);
+        }
+        std::stable_sort(misses.begin(), misses.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        bool moved = false;
+        std::size_t nextMiss = 0;
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
+            // A used entry matches at most one colour exactly, so with more colours than entries
+            // the misses outnumber the idle entries.
+            const Rgb target =
+                groups[i].total > 0 ? groups[i].Mean() : misses[nextMiss++].second;
+            if (target == palette[i]) continue;
+            palette[i] = target;
+            moved = true;
+        }
+        if (!moved) return;
+    }
+}
+
 }  // namespace
 
 IndexedImage Quantize(int width, int height, const std::vector<Rgb>& pixels, int maxColours) {
@@ -138,7 +189,9 @@
         // The rest is never empty here: there are more than maxColours colours, and at most a
         // quarter of maxColours were set aside.
         boxes.push_back(MakeBox(std::move(rest)));
-        const std::size_t slots = static_cast<std::size_t>(maxColours) - palette.size();
+        // The exact entries come first in the palette and stay as they are.
+        const std::size_t fixed = palette.size();
+        const std::size_t slots = static_cast<std::size_t>(maxColours) - fixed;
         while (boxes.size() < slots) {
             // Split the box whose colours spread furthest, weighted by how many pixels use it.
             std::size_t pick = boxes.size();
@@ -163,23 +216,15 @@
         }
         for (const Box& box : boxes)
             if (box.total > 0) palette.push_back(box.Mean());
+        // The colours outnumber the entries in this branch, as Refine requires.
+        Refine(palette, fixed, colours);
     }
 
     IndexedImage out(width, height, palette);
     std::map<uint32_t, uint8_t> lookup;
     for (const Weighted& w : colours) {
-        std::size_t best = 0;
-        int bestDistance = Distance(w.colour, palette[0]);
-        // A distance of 0 ends the search, and ties go to the earlier entry, so exact colours win
-        // over box means. The index fits a byte because the palette holds at most 256 entries.
-        for (std::size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
-            const int d = Distance(w.colour, palette[i]);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        lookup[Key(w.colour)] = static_cast<uint8_t>(best);
+        // The index fits a byte because the palette holds at most 256 entries.
+        lookup[Key(w.colour)] = static_cast<uint8_t>(Nearest(w.colour, palette));
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) out.pixels[i] = lookup[Key(pixels[i])];
     return out;
